In the dBase preview, every field's column opens at the same fixed width and left-aligned. A one-character flag takes as much room as a long name, long numbers are cut off, and amounts do not line up, so a table is hard to read until each column has been dragged by hand.

Open each field's column at a width that suits its name and the texts of the first records, within a sensible least and greatest width. Numeric and float columns should also have room for their declared length. Right-align numeric, float, integer and currency fields. Cell texts and the Index column stay as they are.

FillList inserts one column per field and passes the same two layout arguments each time, LVCFMT_LEFT and 100. Nothing about the field except its name reaches InsertColumn. The table already knows more than that, because each entry of m_table.fields also carries a type letter and a length, and the records are in memory by the time FillList runs.

The fixed width is wrong in both directions. If I assume a list font whose characters are about 6 pixels wide, 100 pixels hold roughly 16 characters. A logical field with one character per record wastes most of that space, while an 18-digit number needs about 108 pixels before any margin and is cut. A table can have up to 200 fields, so the wasted pixels also add up to a lot of horizontal scrolling.

The left alignment hurts numbers in particular. With 7 above 1250 in a left-aligned column, the 7 stands over the 1, and the magnitudes cannot be compared at a glance. Right alignment is the usual presentation for such columns, and the list control does it by itself when the column has LVCFMT_RIGHT.

For the width I consider using the declared length alone, since it is cheap and needs no cell text. It fails for fields whose stored bytes are not the shown text: a currency amount is formatted for the user's locale, and an integer is stored in binary form. It is also a poor guide for character fields, which are often declared far longer than their contents. So I measure the texts the list is going to show, and I get them from CellText so that the formatting is the same.

Measuring every row is out of the question, because the row count can run into the millions and this code runs on the window's thread. Instead I measure at most the first 30 rows, which are roughly what the user sees when the list appears. The loop also stops as soon as a column has reached its greatest width, because further texts cannot change the result. With 200 fields that is at most 6,000 cell texts plus one or two extra measurements per field, which should be acceptable, although the real cost on a slow machine still has to be checked.

The first rows can mislead when a numeric column starts with small values and grows later, as a running number does. Types 'N' and 'F' store their numbers as decimal text, so the declared length is a real upper bound on the characters. For those two I also measure a string of that many zeros, and a later record with more digits then fits as long as the greatest width allows it. I do not do this for 'I' and 'Y', whose length counts binary bytes and says nothing about digits.

The measurement itself goes through LVM_GETSTRINGWIDTHW, sent to the list's own window. The list answers in its own font, so I do not need a device context or a guess about which font is selected. The message returns the width of the characters only, without the space the control keeps at the sides of a cell, so I add a margin of 16 pixels. The message does not need any columns or rows to exist, so it can be sent before the column is inserted.

The result is clamped between 40 and 360 pixels. The lower bound keeps a column with a very short name and short contents wide enough to grab and read. The upper bound prevents one long character field from pushing all the other columns out of the view. Someone who wants to see more of such a field can still drag the divider, as today.

Take a logical field named ACTIVE whose cells hold a single character, with the same assumed 6 pixels per character. Today its column is 100 pixels wide. With the measurement, the name is the widest text at 36 pixels, the margin brings it to 52, and that lies within the bounds. The column is about half as wide and still shows its whole name.

Now take a field named TOTAL of type 'N' with length 18, whose first records hold small values. Today it gets 100 pixels and left alignment, so a value that uses all 18 characters is cut. With the measurement, the 18 zeros give 108 pixels and the margin makes 124, whatever the first 30 rows contain, and the column is right-aligned. A character field with a 200-character text in its first row would ask for 1,216 pixels and gets 360, and the loop ends after that row.

The choice of type letters needs some care. I treat 'N', 'F', 'I' and 'Y' as numbers. I leave out 'B', because it means a double in one dialect of the format and a reference to binary data in another, and right-aligning the latter would look odd. An unlisted letter keeps the left alignment it has now, which is the harmless default.

A table with no rows works without a special case: the row loop does not run, and the width comes from the name, or from the declared length for 'N' and 'F'. The Index column keeps its 100 pixels and its alignment. A report list draws its first column left-aligned anyway, and 100 pixels are enough for the row numbers. The cell texts do not change, because FillList only reads them, and the row count handed to SetItemCountEx is the same value as before.

The helpers can be free functions in the unnamed namespace, taking the list's window handle, the field and a callback for the text of a row. That keeps the class declaration as it is, and the lambda in FillList binds the column number. The order in OnWorkEnded matters more now, since FillList asks CellText for real cells and therefore needs the table in m_table. The table is already moved in before the call, so only the comment there has to name this further reason. The comment beside SetItemCountEx also needs rewording, because some texts are now made early, even though none is given to the list.

A test should load a small table with a logical, a character, a numeric and a currency field and read the columns back from the list. It should pin the alignment per type, the two bounds, and the fact that a numeric column with short values is at least as wide as its declared digits. Exact pixel widths are best avoided, since they depend on the font; comparing against LVM_GETSTRINGWIDTHW on the same list is more robust. An empty table is worth a case too, to show that its columns still get usable widths.

@@ -4,7 +4,8 @@
  * end message arrives, OnWorkEnded either reports why the load failed or moves the table into the
  * view, sets up the columns and row count, and shows the list. From then on the list asks for each
  * cell it draws, and CellText makes it from the table, which therefore has to stay in place as
- * long as the list has rows.
+ * long as the list has rows. FillList asks CellText too, for the first rows only, so that each
+ * field's column opens at a width that suits the texts it is going to show.
  */
 #include "CDBF_View.h"
 
@@ -12,6 +13,9 @@
 #include "PreviewSession.h"
 #include "ViewerText.h"
 #include "ViewerWindows.h"
+
+#include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CDBF_View, CView)
 
@@ -24,6 +28,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The bounds, in pixels, of the width a field's column opens at; the user can drag it further.
+// The greatest keeps one long text field from pushing the other columns out of the view.
+constexpr int kLeastFieldWidth = 40;
+constexpr int kMostFieldWidth = 360;
+// Added to a measured text, whose width is that of its characters alone, for the space the list
+// keeps free at both sides of a cell.
+constexpr int kFieldMargin = 16;
+// The first rows are measured and no others: a table can have millions, and this is done on the
+// window's thread.
+constexpr int kMeasuredRows = 30;
 
 // The sentence for kEnded speaks of time only; OnWorkEnded picks the kTooLarge sentence instead
 // when memory ended the work. A load without a sentence gives an empty text.
@@ -51,6 +66,56 @@
     if (currency.ParseCurrency(digits))
         return currency.Format();
     return digits;
+}
+
+// Whether the field's cells are numbers, which are read best with their last digits in line.
+// 'B' is left out: it is a double in one dialect and a reference to binary data in another.
+bool IsNumberField(char type)
+{
+    switch (type)
+    {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the field stores its numbers as decimal text, so that its length bounds the characters
+// shown. The length of 'I' and 'Y' counts binary bytes and tells nothing of the digits.
+bool StoresDecimalText(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The width of the text in the list's own font, without any margin.
+int TextWidth(HWND hList, const CString& text)
+{
+    return static_cast<int>(
+        ::SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The width a field's column opens at: room for its name, for the texts of the first rows and,
+// where the length tells it, for the longest number a later row can hold.
+int FieldColumnWidth(HWND hList, const preview::DbfField& field, int rows,
+                     const std::function<CString(int)>& textOf)
+{
+    int widest = TextWidth(hList, ToCString(field.name));
+    const auto widen = [hList, &widest](const CString& text) {
+        const int width = TextWidth(hList, text);
+        if (width > widest)
+            widest = width;
+    };
+    if (StoresDecimalText(field.type))
+        widen(CString(L'0', static_cast<int>(field.length)));
+    const int measured = rows < kMeasuredRows ? rows : kMeasuredRows;
+    // Once the column is as wide as it may be, further texts cannot change it.
+    for (int row = 0; row < measured && widest + kFieldMargin < kMostFieldWidth; ++row)
+        widen(textOf(row));
+    return std::clamp(widest + kFieldMargin, kLeastFieldWidth, kMostFieldWidth);
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
         pSession->ReportFailureLate(this, ReasonOf(load));
         return 0;
     }
-    // The table moves in before FillList, which takes the fields and the row count from it.
+    // The table moves in before FillList, which takes the fields and the row count from it and
+    // measures the texts that CellText makes of its first rows.
     m_table = std::move(pReading->table);
     FillList(m_list);
     if (m_table.RowsCapped())
@@ -157,10 +223,19 @@
     list.InsertColumn(0, L"Index", LVCFMT_LEFT, 100);
     // Column 0 holds the row number, so field n stands in column n + 1; CellText undoes this
     // shift.
+    const int rows = static_cast<int>(m_table.RowCount());
     for (size_t field = 0; field < m_table.fields.size(); ++field)
-        list.InsertColumn(static_cast<int>(field) + 1, ToCString(m_table.fields[field].name), LVCFMT_LEFT, 100);
-    // The rows are only counted: the list asks for the texts of those it shows.
-    list.SetItemCountEx(static_cast<int>(m_table.RowCount()), LVSICF_NOINVALIDATEALL);
+    {
+        const preview::DbfField& shown = m_table.fields[field];
+        const int column = static_cast<int>(field) + 1;
+        const int width = FieldColumnWidth(list.GetSafeHwnd(), shown, rows,
+                                           [this, column](int row) { return CellText(row, column); });
+        list.InsertColumn(column, ToCString(shown.name), IsNumberField(shown.type) ? LVCFMT_RIGHT : LVCFMT_LEFT,
+                          width);
+    }
+    // The list is given the count of the rows and none of the texts, not even the measured ones:
+    // it asks for the texts of the rows it shows.
+    list.SetItemCountEx(rows, LVSICF_NOINVALIDATEALL);
 }
 
 CString CDBF_View::CellText(int row, int column) const
